The table-driven check cases don't notice whether a report lists the configuration's values or leaves them out for a misread file. They also have no case for big-endian UTF-16 without a byte-order mark. Cover both, so that a regression in either fails a test.

expect_first compares the finding after the summary line, the exit code and the number of findings, and nothing more. A misread file should also have its values left out, since Encoding::misread() is documented as meaning that they are not worth showing one by one. No row would fail if the report printed them anyway. The wrong-encoding table also covers UTF-16 without a mark only in little-endian order, so the big-endian message told by NUL bytes is never compared whole.

I put the new comparison in expect_first, so that every Case row gets it. A flag in Case would have to be set by position after log and findings in each misread row, which adds noise and can be forgotten. Asking encoding_of(c.config).misread() gives the expectation directly. Its weakness is that the expectation comes from program code, but a wrong answer about the encoding should still show up in the literal finding text that each row compares.

The check has to work in both directions. Searching for "\n    0 ", the start of the row for value 0, proves little if it is only ever expected to be absent, because a change of column width would make it pass for the wrong reason. Rows with a readable configuration now require that text to be present, and misread rows require it to be absent. The sentence "The values are not shown one by one" is held to the opposite pattern. Both searches use the raw report, because the line start matters.

Take the row with carriage returns alone: today it passes even if the report lists all the values, whereas with the new check it passes only if the list is missing and the sentence is there. For the new row, utf16(config, true, false) turns the leading ";" into 00 3B with no FE FF before it. The expected finding combines "big-endian" with "told by a NUL byte beside every letter", with exit code 2 and the default single finding. That makes five encodings sharing kSaveAs, so its comment has to change, as does the overview of what expect_first compares.

@@ -22,10 +22,10 @@
 
 // Builds small configurations and logs in memory, runs check_configuration over them and holds the
 // report against literal text. Two of the tests are tables of Case rows that go through
-// expect_first, which compares the finding after the summary line, the exit code and the number of
-// findings. Files saved the wrong way are made from a good configuration by utf16 and without, so
-// that the encoding is the one thing changed. Another test leaves the report aside and asks
-// encoding_of directly about heads built byte by byte.
+// expect_first, which compares the finding after the summary line, the exit code, the number of
+// findings and whether the values are listed. Files saved the wrong way are made from a good
+// configuration by utf16 and without, so that the encoding is the one thing changed. Another test
+// leaves the report aside and asks encoding_of directly about heads built byte by byte.
 const std::string kLog =
     "+ 03:15:02  Begin Alexi/Mail 2.10, 21Dec26\r\n"
     "  03:15:11  Total inbound messages processed: 142\r\n"
@@ -100,9 +100,20 @@
     findings += line.starts_with("warning: ") || line.starts_with("error: ") ? 1 : 0;
   }
   EXPECT_EQ(findings, static_cast<std::size_t>(c.findings)) << c.name << "\n" << outcome.report;
-}
-
-// The end that the four wrong encodings share. The rows append it with +, which applies after the
+  // The list of values, told by its row for value 0, is left out of a misread file's report, which
+  // says so, and stands in any other. The readable files keep the text looked for honest: were the
+  // row to begin otherwise, they would fail.
+  bool misread = encoding_of(c.config).misread();
+  EXPECT_EQ(outcome.report.find("\n    0 ") == std::string::npos, misread)
+      << c.name << "\n"
+      << outcome.report;
+  EXPECT_EQ(outcome.report.find("The values are not shown one by one") != std::string::npos,
+            misread)
+      << c.name << "\n"
+      << outcome.report;
+}
+
+// The end that the five wrong encodings share. The rows append it with +, which applies after the
 // compiler has joined the literals before it.
 const std::string kSaveAs =
     "Fix: save it as plain text, code page 437 or ASCII, with DOS or Unix line ends.";
@@ -124,6 +135,11 @@
        2},
       {"UTF-16 without a mark", utf16(config, false, false),
        "error: line 1: the file is saved as UTF-16 (little-endian, told by a NUL byte beside "
+       "every letter), two bytes for each character; a run reads one byte as one character. " +
+           kSaveAs,
+       2},
+      {"UTF-16 without a mark, big-endian", utf16(config, true, false),
+       "error: line 1: the file is saved as UTF-16 (big-endian, told by a NUL byte beside "
        "every letter), two bytes for each character; a run reads one byte as one character. " +
            kSaveAs,
        2},
